The text tests build their fonts with normal weight, default quality and a positive height. As a result, nothing checks what bold, non-antialiased, em-sized or zero-height fonts draw or measure, nor what happens when a font object receives a second handle after it has already drawn. Please cover these cases: the weight at which bold starts, hard edges versus shaded ones, the meaning of the height's sign and of zero, and a full switch to the new font. Extend the overhang and face-file checks to bold as well. Existing checks must stay as strict as they are.

The `Font` helper is the way these tests obtain a font with a handle, and its constructor accepts a face, a height and an italic flag. The `CreateFont` call inside it passes `FW_NORMAL` as the weight and a literal 0 in the quality position. A test that uses the helper therefore cannot ask for bold text or for text without antialiasing, even though the window layer accepts both.

The layer's contract for these options is precise enough to test. A weight of 600 and above gives bold, and quality 3 renders without antialiasing. A positive height is the cell height, a negative height is the em size, and 0 means 12. `SetFromHFont` also promises to forget the glyphs of the previous font. A regression in any of these would change what the surface draws, so they deserve checks at the level of drawn pixels and measured widths.

The smallest useful step is to give the helper a weight and a quality, defaulting to `FW_NORMAL` and `DEFAULT_QUALITY`. `DEFAULT_QUALITY` is 0, so a construction such as `Font("Arial", 14)` passes exactly the same arguments to `CreateFont` as it does today. The existing tests keep their fonts without being touched.

I also want to hand a second handle to a font that has already drawn. For that, the creation code moves into a member called `load`, which the constructor calls. Calling `CreateFont` directly in the one test that needs it would also work, but it would repeat the long argument list and the null-handle check. With `load`, the replacement goes through the same steps as the first handle, including setting the white text colour again, so a comparison with a fresh font is fair.

The `ink` helper reduces a drawing to its bounds, which is too coarse for these questions. An antialiased and a hard-edged letter can have the same bounds, and glyphs left over from an earlier font might too. I therefore add `drawn`, which draws into a fresh 200 by 60 bitmap and returns its pixels through the existing `pixels` function. Two fonts can then be compared exactly, and the set of colours in a drawing can be collected.

For weight, the interesting values are 599 and 600. With the present constructor neither can be expressed, because the call always sends 400. With the new one, 599 must draw "Hamburg" exactly as the regular font does, and 600 must draw it exactly as `FW_BOLD` does. I add 100 and 900 so that the rule is checked away from the threshold too.

That comparison would prove nothing if bold and regular happened to be the same font. The test therefore first asserts that the bold text is wider than the regular text at height 20, and it stops if that fails. It also expects the bold line height to be 20, because a positive height is the cell height whatever the weight.

For height, a request of 20 should give a line of 20 pixels. A request of -20 sets the em to 20, and the ascent and descent of DejaVu Sans together exceed its em, so the line must come out taller than 20 and the text wider. I avoid an exact number for the em-sized line because it would depend on how the layer rounds the font's metrics. A request of 0 has an exact answer: line height 12 and the same width as a font created with 12.

For quality, the background is opaque black and the text is opaque white. A fully covered pixel becomes exactly white under the raster library's pixel model, and an uncovered one stays black. With `NONANTIALIASED_QUALITY` the set of pixel values must therefore be exactly those two. A pixel of partial coverage would be some grey, which would add a third value and fail the comparison.

The opposite direction needs a check as well, otherwise a renderer that never antialiased would pass. The text "SAW" has curves and diagonals, so both `DEFAULT_QUALITY` and `ANTIALIASED_QUALITY` should leave some greys, and the test expects more than two values for each. Counting greys exactly would tie the test to the rasteriser's details for no benefit. Both weights run through this, since bold comes from a different font file.

The replacement test draws "Hamburg" with a regular 20-pixel font first, so that its glyphs are probably cached. It then loads a bold 14-pixel font without antialiasing into the same object. Line height, width and every pixel must match a font that was created that way from the start. If old glyphs survived, the pixels would differ from the fresh font. The test also checks that the drawing changed at all, which rules out a second handle that is ignored.

The overhang table gains a weight column, and its present rows keep `FW_NORMAL`. The new rows are the bold monospace "Filter Cutoff: 127 %", the bold oblique "jiff" and an em-sized oblique "jiff". I do not claim that each of these overhangs its advance, and the comment says so by presenting them as held to the same bound. The raster library promises that aligned ink stays within the measured width, so the existing assertion applies to them unchanged.

The face-file checks today cover a plain mono face, a bold oblique sans face and an oblique mono face. Bold on its own does not appear there, and neither does the plain sans file. The added expectations fill in the sans file with no suffix, with `-Bold` and with `-Oblique`, and the mono file with `-Bold` and `-BoldOblique`. They help with diagnosis: if a bold drawing test fails, these lines show whether the wrong file was chosen or the rendering is at fault.

Baseline rotation stays outside this work. Escapement remains 0 in the helper, because a rotated baseline raises separate questions about placement and measuring that the present helpers are not shaped for. The standard headers for sets and vectors come in because the tests now use both types directly, and the comment at the top of the file mentions font options so that it still describes the contents.

@@ -1,7 +1,9 @@
-// Text: face mapping, measuring, alignment flags and where the pixels land.
+// Text: face mapping, font options, measuring, alignment flags and where the pixels land.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "dovor/fonts.h"
@@ -12,12 +14,17 @@
 
 // A font as the graphics surface makes it: owned handle, native rendering.
 struct Font {
-    // Creates a font of the given cell height and italic flag and hands its handle to the cached
-    // font. The text colour is opaque white so ink shows against the background. A null handle is
-    // reported, but construction goes on.
-    explicit Font(const char* face, int height = 14, char italic = 0)
-    {
-        HGDIOBJ handle = CreateFont(height, 0, 0, 0, FW_NORMAL, italic, 0, 0, 0, 0, 0, 0, 0, face);
+    explicit Font(const char* face, int height = 14, char italic = 0, int weight = FW_NORMAL,
+        char quality = DEFAULT_QUALITY)
+    {
+        load(face, height, italic, weight, quality);
+    }
+    // Creates a font with these CreateFont options and hands its handle to the cached font, in
+    // place of any handle it had. The text colour is opaque white so ink shows against the
+    // background. A null handle is reported, but loading goes on.
+    void load(const char* face, int height, char italic, int weight, char quality)
+    {
+        HGDIOBJ handle = CreateFont(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
         EXPECT_NE(handle, nullptr);
         font.SetFromHFont(handle, 0x600);
         font.SetTextColor(ZUVE_RGBA(255, 255, 255, 255));
@@ -32,6 +39,14 @@
         // its terminating zero, and the rectangle grows to the text's extent.
         font.DrawText(nullptr, text, -1, &r, DT_CALCRECT);
         return r;
+    }
+    // Draws at the top left of a fresh bitmap and returns all its pixels, row by row.
+    std::vector<unsigned int> drawn(const char* text)
+    {
+        FilledBitmap dest(200, 60);
+        RECT box{0, 0, 200, 60};
+        font.DrawText(&dest, text, -1, &box, 0);
+        return pixels(&dest);
     }
     // Draws into a fresh bitmap and returns the smallest rectangle holding its ink ({w, h, -1, -1} for none).
     RECT ink(const char* text, RECT box, unsigned int flags, int w = 200, int h = 60)
@@ -70,6 +85,12 @@
     EXPECT_EQ(platform::FontFileForFace("Monaco", false, false), dejaVu + "Mono.ttf");
     EXPECT_EQ(platform::FontFileForFace("Arial", true, true), dejaVu + "-BoldOblique.ttf");
     EXPECT_EQ(platform::FontFileForFace("Courier", false, true), dejaVu + "Mono-Oblique.ttf");
+    // The plain sans file has no suffix, and bold and oblique also work one at a time.
+    EXPECT_EQ(platform::FontFileForFace("Arial", false, false), dejaVu + ".ttf");
+    EXPECT_EQ(platform::FontFileForFace("Arial", true, false), dejaVu + "-Bold.ttf");
+    EXPECT_EQ(platform::FontFileForFace("Arial", false, true), dejaVu + "-Oblique.ttf");
+    EXPECT_EQ(platform::FontFileForFace("Monaco", true, false), dejaVu + "Mono-Bold.ttf");
+    EXPECT_EQ(platform::FontFileForFace("Monaco", true, true), dejaVu + "Mono-BoldOblique.ttf");
 }
 
 TEST(CachedFont, InkStaysInsideTheMeasuredRectangleAndWithoutNoClipInsideTheClipRectangle)
@@ -86,17 +107,43 @@
     EXPECT_TRUE(inside(b, {10, 10, 25, 18}) && b.right > b.left);
 }
 
-// Monospace '_' and '%' and oblique 'f' reach past their advance at these sizes.
+// Monospace '_' and '%' and oblique 'f' reach past their advance at the sizes of the first four
+// cases. The bold and em-sized ones after them are held to the same bound.
 TEST(CachedFont, GlyphsOverhangingTheirAdvanceStayInsideTheMeasuredWidth)
 {
-    const std::tuple<const char*, int, char, const char*> cases[] = {{"NK57 Monospace", 6, 0, "_"},
-        {"NK57 Monospace", 8, 0, "Filter Cutoff: 127 %"}, {"Monaco", 12, 0, "INIT_1"}, {"Arial", 20, 1, "jiff"}};
-    for (const auto& [face, height, italic, text] : cases) {
-        Font font(face, height, italic);
+    const std::tuple<const char*, int, char, int, const char*> cases[] = {
+        {"NK57 Monospace", 6, 0, FW_NORMAL, "_"}, {"NK57 Monospace", 8, 0, FW_NORMAL, "Filter Cutoff: 127 %"},
+        {"Monaco", 12, 0, FW_NORMAL, "INIT_1"}, {"Arial", 20, 1, FW_NORMAL, "jiff"},
+        {"NK57 Monospace", 8, 0, FW_BOLD, "Filter Cutoff: 127 %"}, {"Arial", 20, 1, FW_BOLD, "jiff"},
+        {"Arial", -20, 1, FW_NORMAL, "jiff"}};
+    for (const auto& [face, height, italic, weight, text] : cases) {
+        Font font(face, height, italic, weight);
         // Right-aligned in a box ending at 180, the measured advance spans 180 - width to 180. Ink
         // hanging past either end fails the check below.
         const RECT ink = font.ink(text, {20, 10, 180, 50}, DT_NOCLIP | DT_RIGHT);
         EXPECT_TRUE(ink.right <= 180 && ink.left >= 180 - font.width(text)) << text;
+    }
+}
+
+TEST(CachedFont, APositiveHeightIsTheCellANegativeOneTheEmAndZeroMeansTwelve)
+{
+    Font cell("Arial", 20), em("Arial", -20), zero("Arial", 0), twelve("Arial", 12);
+    EXPECT_EQ(cell.font.GetLineHeight(), 20);
+    // DejaVu's ascent and descent together exceed its em, so an em of 20 is the larger font.
+    EXPECT_GT(em.font.GetLineHeight(), 20);
+    EXPECT_GT(em.width("Hamburg"), cell.width("Hamburg"));
+    EXPECT_EQ(std::pair(zero.font.GetLineHeight(), zero.width("Hamburg")), std::pair(12, twelve.width("Hamburg")));
+}
+
+TEST(CachedFont, WeightsFrom600UpDrawBoldAndLighterOnesRegular)
+{
+    Font regular("Arial", 20), bold("Arial", 20, 0, FW_BOLD);
+    // Without a difference between the two the comparisons below would prove nothing.
+    ASSERT_GT(bold.width("Hamburg"), regular.width("Hamburg"));
+    EXPECT_EQ(bold.font.GetLineHeight(), 20);
+    for (int weight : {100, 599, 600, 900}) {
+        Font font("Arial", 20, 0, weight);
+        EXPECT_TRUE(font.drawn("Hamburg") == (weight < 600 ? regular : bold).drawn("Hamburg")) << weight;
     }
 }
 
@@ -127,6 +174,37 @@
     EXPECT_EQ(std::tuple(font.width(cjk), font.ink(cjk, {0, 0, 60, 20}, 0).right, font.width("a\xe4\xb8\x80" "b")),
         std::tuple(0, -1, font.width("ab")));
     EXPECT_TRUE(font.width("\xe9") == font.width("\xc3\xa9") && font.width("\xe9") > 0);  // e acute both ways
+}
+
+TEST(CachedFont, NonAntialiasedTextHasNoShadesAndTheOtherQualitiesDo)
+{
+    const auto colours = [](Font& font) {
+        const std::vector<unsigned int> all = font.drawn("SAW");
+        return std::set<unsigned int>(all.begin(), all.end());
+    };
+    // Full coverage stores the text colour exactly, so any third value is a partly covered pixel.
+    const std::set<unsigned int> solid{kBack, ZUVE_RGBA(255, 255, 255, 255)};
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        Font hard("Arial", 20, 0, weight, NONANTIALIASED_QUALITY);
+        EXPECT_EQ(colours(hard), solid) << weight;
+        for (char quality : {DEFAULT_QUALITY, ANTIALIASED_QUALITY}) {
+            Font smooth("Arial", 20, 0, weight, quality);
+            EXPECT_GT(colours(smooth).size(), solid.size()) << weight << ", quality " << int(quality);
+        }
+    }
+}
+
+TEST(CachedFont, ASecondHandleReplacesTheMetricsAndGlyphsOfTheFirst)
+{
+    Font reused("Arial", 20), fresh("Arial", 14, 0, FW_BOLD, NONANTIALIASED_QUALITY);
+    // Drawing first gives the font glyphs that it has to forget.
+    const std::vector<unsigned int> before = reused.drawn("Hamburg");
+    reused.load("Arial", 14, 0, FW_BOLD, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(std::pair(reused.font.GetLineHeight(), reused.width("Hamburg")),
+        std::pair(fresh.font.GetLineHeight(), fresh.width("Hamburg")));
+    const std::vector<unsigned int> after = reused.drawn("Hamburg");
+    EXPECT_TRUE(after == fresh.drawn("Hamburg"));
+    EXPECT_TRUE(after != before);
 }
 
 TEST(CachedFont, ColourAlphaCountsOnlyWithItsFlagAndAFontWithoutHandleOrTextDrawsNothing)
